The "list" case of the explicit-folders test can pass although a listing is wrong. The count from listing F's items is never checked, the first item's identifier is ignored, and the folders listed for the root are not looked at. Both spellings should succeed only when F's items and the root's folders come back with the right identifiers and counts, so that a broken listing fails the test.

Both closures of the "list" case pass one variable, count, first to listItems and then to listFolders, and read it only at the end. The final condition is that entries has two elements, that entries[1] is W and that count is 2. F holds two items and the root has two folders, so the expected number is the same for both calls. The comment says the count must be that of the root's two folders, but the condition cannot tell whether listFolders set it or listItems left it there. The folders vector is filled and then never examined.

Suppose listFolders appended nothing and did not touch its count. Under the present lines listItems has already set count to 2 and entries holds V and W, so the closure returns true and the case passes. With a separate folderCount starting at 0, the same fault leaves folders empty and folderCount at 0, and the closure returns false. The opposite fault is hidden too: if listItems reported 5 for F, listFolders would overwrite it with 2 and nobody would notice. With itemCount kept apart, 5 does not match the two identifiers V and W, so the closure returns false. A correct store gives V, W with 2 and F, G with 2, which is true before and after.

Giving F a third item would also make the two numbers differ, but the fixture's folders serve the other cases as well, and the identifiers of the folders would still go unchecked. Resetting count between the calls would expose an untouched count, but it would still lose the one from listItems. So I give each listing its own count and compare each result as a whole. The comparison is needed four times, twice in each closure, so I put it in a small helper, listsExactly, which takes the entries, the count and the expected identifiers.

The helper compares the sizes before it indexes, so a listing that is too short yields false instead of reading past the end. It also compares the order. The present check on entries[1] already relies on order for the items, and MenuStore declares listFolders as appending the items of the folder that resolve to a folder, so F before G is probably just the order of the root's item line. U must not appear among the folders, and the exact comparison covers that without a separate condition.

The steered closure needs the same treatment as the explicit one, because its result is asserted as well and a weak check there would let a faulty current-folder form set the expectation. Its steering stays as it is: F is current for the items, then the root for the folders. The calls to the store and their order do not change, so the log they leave should not change either. The comment about reading the count after the second listing no longer holds, and I replace it with one that says what the root's listing must leave out.

@@ -60,6 +60,19 @@
 
 const auto kAny = MenuStore::Identifiers::Any;
 
+// Whether a listing gave exactly these identifiers, in this order, and their number as its count. Each
+// listing is to have a count of its own, starting at zero: F has as many items as the root has folders,
+// so a count left over from the one would pass for the other's.
+bool listsExactly(const std::vector<RegistryEntry>& listed, int count, const std::vector<std::string>& ids) {
+    if (listed.size() != ids.size() || count != static_cast<int>(ids.size()))
+        return false;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (listed[i].uuid != ids[i])
+            return false;
+    }
+    return true;
+}
+
 // Positions count from zero and come with the identifiers expected there: in F, V is at 0 and W at
 // 1. The steered move names its source and takes the current folder as destination, so it needs no
 // steering, a new store standing at the root.
@@ -83,26 +96,28 @@
                       ExplicitCase{"list",
                                    [](MenuStore& s) {
                                        std::vector<RegistryEntry> entries;
-                                       int count = 0;
-                                       s.listItems(F, entries, count);
+                                       int itemCount = 0, folderCount = 0;
+                                       s.listItems(F, entries, itemCount);
                                        std::vector<RegistryEntry> folders;
-                                       s.listFolders(rootFolder, folders, count);
-                                       // The count is read after the second listing, so it must be
-                                       // the root's two folders, F and G, without the item U.
-                                       return entries.size() == 2 && entries[1].uuid == W && count == 2;
+                                       s.listFolders(rootFolder, folders, folderCount);
+                                       // The root's folders are F and G alone: its item U is an
+                                       // application.
+                                       return listsExactly(entries, itemCount, {V, W}) &&
+                                              listsExactly(folders, folderCount, {F, G});
                                    },
                                    [](MenuStore& s) {
                                        std::vector<RegistryEntry> entries;
-                                       int count = 0;
+                                       int itemCount = 0, folderCount = 0;
                                        s.currentFolder = F;
-                                       s.listItems(entries, count);
+                                       s.listItems(entries, itemCount);
                                        // Back to the root before the folders are listed, to match
                                        // the explicit form, which lists F's items but the root's
                                        // folders.
                                        s.currentFolder = rootFolder;
                                        std::vector<RegistryEntry> folders;
-                                       s.listFolders(folders, count);
-                                       return entries.size() == 2 && entries[1].uuid == W && count == 2;
+                                       s.listFolders(folders, folderCount);
+                                       return listsExactly(entries, itemCount, {V, W}) &&
+                                              listsExactly(folders, folderCount, {F, G});
                                    }}));
 
 } // namespace
